In the file dialog that lists only programs, sorting orders the rows by their displayed text. A 10 KiB file comes before a 9 KiB one, dates follow their first digits, capitalised names precede lowercase ones, and folders are mixed in with files. Sorting should go by real size and modification time, order names by the user's locale, and keep folders first in either direction, so that programs are easy to find.

`ExecutableFilter` sits between the file system model and the dialog's views, and its job is to decide which rows pass. It is also a `QSortFilterProxyModel`, so once the dialog uses it, a click on a column header sorts the proxy and not the `QFileSystemModel` behind it. The class says nothing about order, so the inherited `lessThan` applies. That function compares the display role, and for the size and date columns `QFileSystemModel` returns formatted strings there. The default string comparison is also case sensitive and knows nothing about directories.

Take two programs of 9216 and 10240 bytes, displayed as roughly 9 KiB and 10 KiB. Today the texts are compared, "1" precedes "9", and the larger file comes first in an ascending sort. With real sizes, 9216 is less than 10240 and the smaller file comes first. Names have a similar problem: `Zip` now precedes `abc` because the code of "Z" is lower than that of "a". A locale-aware comparison puts `abc` first in an ordinary language locale, although a plain C locale may still go by character codes.

The fix belongs in an override of `lessThan` in this same class. Setting a different sort role is not enough, because `QFileSystemModel` has no role that yields the raw byte count or a `QDateTime` through `data`. It does offer `size`, `lastModified`, `type`, `fileName` and `isDir` as public functions taking a source index, and those are exactly the indexes `lessThan` receives. If the source is not a `QFileSystemModel`, the override hands over to the base class, in the same spirit as the row filter, which then cannot judge files either.

Directories need some care. The proxy sorts in descending order by calling `lessThan` with its arguments swapped, so a plain "directory is less than file" rule would push folders to the bottom whenever the user reverses a column. I therefore make the result for a mixed pair depend on `sortOrder()`, which keeps folders on top both ways. Within two folders or two files, the column decides, and equal sizes, types or dates fall back to the name, so that ties have a predictable order. The comparison stays strict, since identical keys and names give false in both directions. It does not read `active_`, so the order follows the same rules whether or not the executable filter is on. Comparing `QDateTime` values also calls for including its header explicitly.

The class lives in the source file's own namespace, so a test has to go through the dialog, or the check has to be done by hand. It should use a directory with a subfolder and executable files of 9216 and 10240 bytes, whose modification dates sort differently as text and as time. Sorting by size and by date in both directions should reverse the files but leave the subfolder first. Two files of equal size should appear in name order when the sort is ascending. Which rows are accepted must not change, because `filterAcceptsRow` keeps its final condition of directory or executable.

@@ -7,6 +7,7 @@
  */
 #include "vork/shell/prompter.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -67,6 +68,37 @@
         const QFileInfo info = files->fileInfo(index);
         // Directories always stay, so the user can move between folders even with the filter on.
         return info.isDir() || info.isExecutable();
+    }
+
+    // The inherited comparison goes by the displayed texts, where "10 KiB" comes before "9 KiB".
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // Directories come first in either order; a descending sort swaps the arguments.
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        // The columns of QFileSystemModel are name, size, type and time of modification.
+        switch (left.column()) {
+        case 1:
+            if (files->size(left) != files->size(right))
+                return files->size(left) < files->size(right);
+            break;
+        case 2:
+            if (const int order = QString::localeAwareCompare(files->type(left), files->type(right)))
+                return order < 0;
+            break;
+        case 3:
+            if (files->lastModified(left) != files->lastModified(right))
+                return files->lastModified(left) < files->lastModified(right);
+            break;
+        default:
+            break;
+        }
+        // The name column, and rows that are equal in the others.
+        return QString::localeAwareCompare(files->fileName(left), files->fileName(right)) < 0;
     }
 
 private:
